A record set over one table is meant to be updatable with any WHERE and ORDER BY. Today a condition that merely mentions a word like "limit" or "join", or a semicolon, inside a quoted text or a subquery makes the set read-only. An ORDER BY inside a text or subquery cuts the condition in two, so opening fails. EXCEPT and INTERSECT statements are wrongly taken for plain tables.

Decide from the statement's own clauses, leaving quoted text, comments and parenthesised parts out of it, and accept quoted table names. Sources that are updatable today must stay so.

Whether a set can be changed is decided by `updatableSource`, which looks at the source with three regular expressions. `tableName` takes a bare name, `selectAll` takes `SELECT * FROM` plus a table and an optional tail, and `notPlain` refuses a tail that contains JOIN, GROUP BY, UNION, LIMIT, HAVING or a semicolon. A fourth expression, `parts` in `splitTail`, cuts the tail into a condition and an ordering. When no match holds, the function returns `std::nullopt`, and the header says that any statement other than a plain one gives a read-only set.

The cause of the trouble is that all of these expressions see characters and not SQL. `notPlain` searches the whole tail, so it cannot tell the clause LIMIT from the word "limit" in a user's note. `parts` takes the leftmost ORDER BY that lets the rest match, wherever it stands. The header promises an updatable set for one table "with any WHERE and ORDER BY", and the present matching does not keep that promise.

Take `SELECT * FROM tblFinance WHERE Notes = 'Credit limit raised' ORDER BY ID`. `selectAll` matches, but `notPlain` then finds `limit` between word boundaries inside the literal, so the result is `std::nullopt` and the window gets records it cannot change. Nothing tells the user why, and the same window works again as soon as the filter text is different.

The second failure is worse. For `SELECT * FROM tblFinance WHERE Notes = 'sort order by date'`, `parts` captures `Notes = 'sort` as the condition and `date'` as the ordering. Both halves hold an unclosed quote, so the key query built from them will be refused by the engine. A subquery such as `ID IN (SELECT ID FROM tblFinance ORDER BY Amount)` is torn apart in the same way, with its closing parenthesis ending up in the ordering.

There is also an opposite error. `notPlain` knows UNION but neither EXCEPT nor INTERSECT. With `WHERE Amount > 0 EXCEPT SELECT * FROM tblOther`, everything after WHERE becomes the condition, which is no valid condition at all. Such a statement is legitimate for a read-only set, so it should be left to that path, just as UNION is.

I considered patching the expressions. They could be made to skip quoted text with alternations, but nested parentheses need recursion, and comments and doubled quotes would have to be repeated in each expression. Blanking out literals before matching is another option, but the condition has to be kept as written, so positions would have to be mapped back. A small scanner that yields tokens with their positions and their parenthesis depth answers every question from one reading of the text.

So I introduce `SourceTokens`. Its `read` walks the source once and classifies words, quoted names, text literals and single symbols, while blanks and comments produce no token. Each token carries its start, its end and its depth. `isWord` and `isSymbol` go through `outerAt`, which only returns tokens at depth 0, so a keyword in a literal, a quoted name or a subquery can never be mistaken for a clause of the statement itself.

With that, `splitTail` looks for the first ORDER followed by BY at the outer level, requires WHERE in front of anything that precedes it, and refuses the tail if `isNotPlain` recognises any of its tokens. For the first example the tokens of WHERE and ORDER have the indices 4 and 8, so the condition is `Notes = 'Credit limit raised'` and the ordering is `ID`. The existing `tableOrder` check then clears the ordering, as it does for `rowid` or `ID`, with or without `ASC`. For the second example the condition is the whole comparison, and the ordering is empty.

Conditions and orderings are still taken from the source as written, from the start of their first token to the end of their last one. This also settles comments. A trailing `-- note` is not a token, so it drops off the end of the condition, where it could otherwise swallow whatever is put after it. A line comment in the middle keeps its newline and stays harmless.

Table names can now be quoted as `"tblFinance"`, with backquotes or in brackets. `nameAt` takes the quotes off and turns a doubled quote into one, and the name then goes through `tableNamed` like any other. A text literal in single quotes is not accepted as a name, so it does not become updatable by accident. Because tokens need no blanks between them, `WHERE(Amount > 0)` is understood as well, which `parts` rejects today because it wants a blank after WHERE.

Two odd inputs deserve care because callers may build sources by joining strings. A tail of `WHERE ` with a blank and nothing after it matches `parts` with an empty capture today, so it opens every row, and I keep that. A source that stops right at `WHERE`, or at `ORDER BY` with no condition before it, does not get through as a plain one today, so `endsAtToken` lets `splitTail` refuse it, and the engine can report its own syntax error.

A source that breaks off inside a quote, or whose parentheses do not pair, gives no tokens at all, so `updatableSource` returns `std::nullopt` for it. The engine then probably sees the statement exactly as the caller wrote it, which makes for a clearer error than one about a fragment. A semicolon outside quotes, comments and parentheses still disqualifies the source, so a statement with a trailing semicolon stays read-only as before.

One visible consequence follows for sets that become updatable. Without an ordering of their own they now keep the table's order, as the comment in `updatableSource` explains, and not the order in which the engine happens to answer the condition. For a subquery with its own LIMIT, a large set probably evaluates the condition again when it reads further keys, so its interplay with changes made meanwhile still has to be checked in the key list.

Tests should pin the outcome through `isUpdatable()` and the record count. Useful cases are a literal containing "limit", one containing "order by", one with a doubled quote and one with a semicolon, together with a subquery that has its own ORDER BY and LIMIT, a quoted table name and a trailing comment. On the other side, JOIN, GROUP BY, UNION and LIMIT outside parentheses must stay read-only, and EXCEPT and INTERSECT must now open as read-only sets.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <cmath>
 
@@ -22,28 +23,224 @@
 using detail::notUpdatable;
 using detail::quoted;
 
+// One token of a source: where it stands in the text, and in how many parentheses. A parenthesis
+// itself stands outside of what it encloses.
+struct Token {
+    enum class Kind { Word, QuotedName, Text, Symbol };
+    Kind kind = Kind::Symbol;
+    qsizetype start = 0;
+    qsizetype end = 0; // past its last character
+    int depth = 0;
+};
+
+// The tokens of a source, without its blanks and comments. What is asked of them concerns the
+// statement itself: a word inside a text, a quoted name or a subquery is none of its keywords.
+class SourceTokens {
+public:
+    // Nothing for a source that breaks off inside a quote or whose parentheses do not pair.
+    static std::optional<SourceTokens> read(const QString& source);
+
+    qsizetype size() const { return tokens.size(); }
+    // Whether a keyword, in any letter case, or a symbol stands at `i`; false past the end.
+    bool isWord(qsizetype i, QLatin1String word) const;
+    bool isSymbol(qsizetype i, QChar symbol) const;
+    // The name at `i`, out of its quotes; empty when no name stands there.
+    QString nameAt(qsizetype i) const;
+    // The source as written, from the token `from` up to the one before `to`.
+    QString textBetween(qsizetype from, qsizetype to) const;
+    // Whether nothing, not even a blank, follows the last token.
+    bool endsAtToken() const
+    {
+        return !tokens.isEmpty() && tokens.last().end == source.size();
+    }
+
+private:
+    explicit SourceTokens(const QString& source) : source(source) {}
+    const Token* outerAt(qsizetype i) const;
+    QStringView textOf(const Token& token) const
+    {
+        return QStringView(source).sliced(token.start, token.end - token.start);
+    }
+
+    QString source;
+    QList<Token> tokens;
+};
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The character that closes what `open` opens; a null one when it opens no quote.
+QChar closingQuote(QChar open)
+{
+    switch (open.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`': return open;
+    case u'[': return QLatin1Char(']');
+    default: return QChar();
+    }
+}
+
+// The index past the quote that starts at `start`; -1 when it is never closed. A closing
+// character written twice is one of the text, except for brackets, which have no such form.
+qsizetype pastQuoted(const QString& source, qsizetype start, QChar close)
+{
+    qsizetype at = source.indexOf(close, start + 1);
+    while (at >= 0 && close != QLatin1Char(']') && at + 1 < source.size()
+           && source[at + 1] == close)
+        at = source.indexOf(close, at + 2);
+    return at < 0 ? -1 : at + 1;
+}
+
+// The index past the next `mark`, which ends a comment; the source's end when there is none.
+qsizetype pastMark(const QString& source, QLatin1String mark, qsizetype from)
+{
+    const qsizetype found = source.indexOf(mark, from);
+    return found < 0 ? source.size() : found + mark.size();
+}
+
+std::optional<SourceTokens> SourceTokens::read(const QString& source)
+{
+    SourceTokens result(source);
+    int depth = 0;
+    for (qsizetype at = 0; at < source.size();) {
+        const QChar c = source[at];
+        const QStringView rest = QStringView(source).sliced(at);
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("--"))) {
+            at = pastMark(source, QLatin1String("\n"), at);
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("/*"))) {
+            at = pastMark(source, QLatin1String("*/"), at + 2);
+            continue;
+        }
+        Token token{Token::Kind::Symbol, at, at + 1, depth};
+        if (isWordCharacter(c)) {
+            token.kind = Token::Kind::Word;
+            while (token.end < source.size() && isWordCharacter(source[token.end]))
+                ++token.end;
+        } else if (const QChar close = closingQuote(c); !close.isNull()) {
+            token.kind = c == QLatin1Char('\'') ? Token::Kind::Text : Token::Kind::QuotedName;
+            token.end = pastQuoted(source, at, close);
+            if (token.end < 0)
+                return std::nullopt;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0)
+                return std::nullopt;
+            token.depth = depth;
+        }
+        result.tokens.append(token);
+        at = token.end;
+    }
+    if (depth != 0)
+        return std::nullopt;
+    return result;
+}
+
+// The token at `i` when it stands outside every parenthesis; nullptr otherwise.
+const Token* SourceTokens::outerAt(qsizetype i) const
+{
+    if (i < 0 || i >= tokens.size() || tokens.at(i).depth != 0)
+        return nullptr;
+    return &tokens.at(i);
+}
+
+bool SourceTokens::isWord(qsizetype i, QLatin1String word) const
+{
+    const Token* token = outerAt(i);
+    return token && token->kind == Token::Kind::Word
+           && textOf(*token).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool SourceTokens::isSymbol(qsizetype i, QChar symbol) const
+{
+    const Token* token = outerAt(i);
+    return token && token->kind == Token::Kind::Symbol && source[token->start] == symbol;
+}
+
+QString SourceTokens::nameAt(qsizetype i) const
+{
+    const Token* token = outerAt(i);
+    if (!token)
+        return QString();
+    const QStringView text = textOf(*token);
+    if (token->kind == Token::Kind::Word)
+        return text.toString();
+    if (token->kind != Token::Kind::QuotedName)
+        return QString();
+    const QChar close = text.back();
+    QString name = text.sliced(1, text.size() - 2).toString();
+    if (close != QLatin1Char(']'))
+        name.replace(QString(2, close), QString(close));
+    return name;
+}
+
+QString SourceTokens::textBetween(qsizetype from, qsizetype to) const
+{
+    if (from >= to)
+        return QString();
+    const qsizetype start = tokens.at(from).start;
+    return source.mid(start, tokens.at(to - 1).end - start);
+}
+
 // A source the set can update: a table's name, or "SELECT * FROM table" followed by nothing but
-// a WHERE and an ORDER BY.
+// a WHERE and an ORDER BY, whatever texts and subqueries these hold. The name may be quoted.
 struct UpdatableSource {
     QString table;
     QString where;   // the condition, as written; empty for every row
     QString orderBy; // the ordering, as written; empty for the table's own
 };
 
-// Splits " WHERE ... ORDER BY ..." into its condition and its ordering. An ordering by the
-// table's key is the table's own order, in which a large set reads its keys page by page.
-bool splitTail(const QString& tail, UpdatableSource& into)
-{
-    static const QRegularExpression parts(
-        QStringLiteral(R"(^\s*(?:WHERE\s+(.*?))?\s*(?:ORDER\s+BY\s+(.*?))?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+// Whether the token at `i` makes the statement more than the rows of one table: a clause that
+// joins, groups, combines or cuts them, or the end of the statement before that of the source.
+bool isNotPlain(const SourceTokens& tokens, qsizetype i)
+{
+    for (const QLatin1String word :
+         {QLatin1String("JOIN"), QLatin1String("UNION"), QLatin1String("EXCEPT"),
+          QLatin1String("INTERSECT"), QLatin1String("LIMIT"), QLatin1String("HAVING")})
+        if (tokens.isWord(i, word))
+            return true;
+    return tokens.isSymbol(i, QLatin1Char(';'))
+           || (tokens.isWord(i, QLatin1String("GROUP")) && tokens.isWord(i + 1, QLatin1String("BY")));
+}
+
+// Splits "WHERE ... ORDER BY ...", the tokens from `from` on, into its condition and its
+// ordering; false when anything else stands there. An ordering by the table's key is the
+// table's own order, in which a large set reads its keys page by page.
+bool splitTail(const SourceTokens& tokens, qsizetype from, UpdatableSource& into)
+{
+    if (from >= tokens.size())
+        return true;
     static const QRegularExpression tableOrder(QStringLiteral(R"(^(rowid|ID)(\s+ASC)?$)"),
                                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = parts.match(tail);
-    if (!m.hasMatch())
+    qsizetype order = from;
+    while (order < tokens.size()
+           && !(tokens.isWord(order, QLatin1String("ORDER"))
+                && tokens.isWord(order + 1, QLatin1String("BY"))))
+        ++order;
+    if (order > from && !tokens.isWord(from, QLatin1String("WHERE")))
         return false;
-    into.where = m.captured(1).trimmed();
-    into.orderBy = m.captured(2).trimmed();
+    for (qsizetype i = from; i < tokens.size(); ++i)
+        if (isNotPlain(tokens, i))
+            return false;
+    // A clause left blank asks for nothing ("WHERE " is every row); a source that stops right
+    // at the keyword is broken off, and the engine says so.
+    const qsizetype last = tokens.size() - 1;
+    if (tokens.endsAtToken()
+        && (tokens.isWord(last, QLatin1String("WHERE")) || tokens.isWord(last, QLatin1String("BY"))))
+        return false;
+    if (order > from)
+        into.where = tokens.textBetween(from + 1, order);
+    if (order < tokens.size())
+        into.orderBy = tokens.textBetween(order + 2, tokens.size());
     if (tableOrder.match(into.orderBy).hasMatch())
         into.orderBy.clear();
     return true;
@@ -51,26 +248,20 @@
 
 std::optional<UpdatableSource> updatableSource(const Connection& conn, const QString& source)
 {
-    static const QRegularExpression tableName(QStringLiteral(R"(^\s*(\w+)\s*$)"));
-    static const QRegularExpression selectAll(
-        QStringLiteral(R"(^\s*SELECT\s+\*\s+FROM\s+(\w+)((?:\s+(?:WHERE|ORDER\s+BY)\b.*)?)$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression notPlain(
-        QStringLiteral(R"(\b(JOIN|GROUP\s+BY|UNION|LIMIT|HAVING)\b|;)"),
-        QRegularExpression::CaseInsensitiveOption);
+    const std::optional<SourceTokens> tokens = SourceTokens::read(source);
+    if (!tokens)
+        return std::nullopt;
 
     // Without an ordering of its own the set keeps the table's order, the order the rows were
     // entered in, rather than that of whichever index the engine answers the WHERE with.
     UpdatableSource result;
-    if (QRegularExpressionMatch m = tableName.match(source); m.hasMatch()) {
-        result.table = m.captured(1);
-    } else if (QRegularExpressionMatch m = selectAll.match(source);
-               m.hasMatch() && !notPlain.match(m.captured(2)).hasMatch()
-               && splitTail(m.captured(2), result)) {
-        result.table = m.captured(1);
-    } else {
+    if (tokens->size() == 1)
+        result.table = tokens->nameAt(0);
+    else if (tokens->isWord(0, QLatin1String("SELECT")) && tokens->isSymbol(1, QLatin1Char('*'))
+             && tokens->isWord(2, QLatin1String("FROM")) && splitTail(*tokens, 4, result))
+        result.table = tokens->nameAt(3);
+    if (result.table.isEmpty())
         return std::nullopt;
-    }
     Result<QString> found = conn.tableNamed(result.table);
     if (!found || found.value().isNull())
         return std::nullopt;
